Several batch options tests would still pass if the behaviour they describe were broken. The validation table claims to show which missing name is reported first, yet no case lacks more than one name. The destination logon test blames the logon and speaks of preventing the file, but checks neither. The ExeName check accepts any non-empty text, and the dialog test never replaces the logon behind the creator. Please make these tests prove what their names and comments say, with failure traces that identify the validation case. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the validation table. Its comment says that each case fills one more name and so shows the reporting order session, log, batch. The rows do something else: the first has an empty session but already holds "a.log" and "a.sh", the second lacks only the log, and the third lacks only the batch file. With one name missing there is only one message to report, so the order in which Validate checks the names cannot affect the result.

A concrete input shows the gap. Suppose Validate looked at the batch file first and the session last. For the names "", "a.log", "a.sh" it would still answer "Please enter sessoin file name.", and the table would pass. For three empty names the same faulty version would answer "Please enter batch file name.", while the documented order requires the session message. That second input is absent today, and it is what the table needs.

I therefore want four cases with several names missing, placed ahead of the existing rows. All three empty is the natural start. Missing session and log with "a.sh" present settles session before log, missing session and batch with "a.log" present settles session before batch, and "a.jif" alone settles log before batch. Rewriting the existing rows to match the comment would use fewer rows, but it would lose the cases that show each name is required on its own. So I keep those rows and correct the comment to describe both groups. The spelling "sessoin" is the text the rows already expect, so the new ones repeat it.

The trace has to change with the table. SCOPED_TRACE(c.Message) identifies a case only while every message is unique, and now four rows expect the session message and two expect the log message. A failure would not tell which row caused it. Building the trace from Session, Log and Batch gives each row its own text, for example session='', log='a.log', batch=''. It also helps the fully filled case, whose message is empty and whose present trace therefore says nothing.

The destination logon test has a similar gap between claim and evidence. Its comment argues that the failure can only come from the logon because the three names are filled. The message "Please choose/enter Database File." supports that, but nothing shows that the same options pass once the logon is complete. If Validate reported this message whatever the logon held, this test would not notice. Setting FDatabase and validating the same object again closes that gap, because the database is then the only value that differs between the two calls.

The same test's name says that the file is prevented, while the body never looks at the disk. I move the names into a test::TempDir, write a small session there first, and check after the failed Validate that stat finds no batch file and that the session text is unchanged. Writing belongs to CreateBatchFile in this class, so a validation that writes would be a defect. I do not call CreateBatchFile after the failure: whether it refuses on its own is not something the class promises, and a test should not invent that rule. I also do not check ErrorMessage after the successful second call, since whether an earlier message is cleared is equally unstated.

The ExeName check is too loose for its purpose. EXPECT_FALSE(options.ExeName.empty()) would accept a preset such as "x", although a script calling that would not start this program. TBatchOptions documents GetExeName as the default, so comparing the preset with TBatchOptions::GetExeName() pins the meaningful value without hard-coding a path that depends on the build folder. The non-empty check stays, because equality alone would also hold if both were empty.

In the dialog test, the comment stresses that the creator receives a function and not the logon itself, but the lambda always returns the same object. A creator that called the function once and kept the pointer would pass. The application may replace its database factories between two dialogs, and such a creator would then show an outdated logon.

To make the difference observable, the lambda returns a variable that first points to a Sqlite logon and then to a DB2 logon. After "/x/orders.jin" the expected text stays as it is. After the switch, "/y/items.jif" must give "/y/items.log|/y/items.sh|DB2 (Target DB)", whereas a creator holding the old pointer would end with "Sqlite (Target DB)". Each call uses a different folder and base name, so default names left over from the first dialog would fail as well. I also count the calls, because seen is overwritten each time and would hide a dialog that opens twice.

All of this stays inside the tests and uses types and helpers they already rely on, so no new include is needed. The expectations follow from the documented contracts of the option classes and the creator, and they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the program before weakening the check.

@@ -29,17 +29,24 @@
     const char* Batch;
     const char* Message;
   };
-  // Each case fills one more name, so each shows that the first missing name is the one reported,
-  // in the order session, log, batch. With all three set, Validate succeeds and the message is
-  // empty.
+  // In the first four cases several names are missing, so they show that the first missing name is
+  // the one reported, in the order session, log, batch. In the next three a single name is missing,
+  // so they show that each name is required on its own. With all three set, Validate succeeds and
+  // the message is empty.
   const Case cases[] = {
+      {"", "", "", "Please enter sessoin file name."},
+      {"", "", "a.sh", "Please enter sessoin file name."},
+      {"", "a.log", "", "Please enter sessoin file name."},
+      {"a.jif", "", "", "Please enter log file name."},
       {"", "a.log", "a.sh", "Please enter sessoin file name."},
       {"a.jif", "", "a.sh", "Please enter log file name."},
       {"a.jif", "a.log", "", "Please enter batch file name."},
       {"a.jif", "a.log", "a.sh", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
+    // Several cases expect the same message, so the trace names the case by its three inputs.
+    SCOPED_TRACE(std::string("session='") + c.Session + "', log='" + c.Log + "', batch='" +
+                 c.Batch + "'");
     TBatchOptions options;
     options.SessionFile = c.Session;
     options.LogFile = c.Log;
@@ -51,15 +58,26 @@
 }
 
 TEST(BatchOptionsTest, DestinationLogonThatFailsItsValidationPreventsTheFile) {
+  test::TempDir dir;
+  const std::string session = dir.File("a.jif");
+  const std::string content = "[Load]\nConvertType=JsonToTable\n";
+  test::WriteWholeFile(session, content);
   // The three names are filled, so the failure can only come from this logon, and its message
   // becomes ErrorMessage.
   TSqliteDBLogonOption logon;  // no database file named
   TLogonBatchOptions options(nullptr, &logon);
-  options.SessionFile = "a.jif";
-  options.LogFile = "a.log";
-  options.BatchFile = "a.sh";
+  options.SessionFile = session;
+  options.LogFile = dir.File("a.log");
+  options.BatchFile = dir.File("a.sh");
   EXPECT_FALSE(options.Validate());
   EXPECT_EQ(options.ErrorMessage, "Please choose/enter Database File.");
+  // The failed validation leaves no batch file behind and the session as it was.
+  struct stat info {};
+  EXPECT_NE(::stat(options.BatchFile.c_str(), &info), 0);
+  EXPECT_EQ(test::ReadWholeFile(session), content);
+  // Once the logon names its database, the same options validate: nothing else was missing.
+  logon.FDatabase = dir.File("demo.db");
+  EXPECT_TRUE(options.Validate());
 }
 
 TEST(BatchOptionsTest, DefaultNamesAndTheOneCommandLine) {
@@ -69,8 +87,10 @@
   EXPECT_EQ(TBatchOptions::DefaultBatchFileOf("/data/imports/orders.jif"),
             "/data/imports/orders.sh");
   TBatchOptions options;
-  // The constructor presets ExeName, so a caller need not set it.
+  // The constructor presets ExeName with the path of the running program, so a caller need not
+  // set it.
   EXPECT_FALSE(options.ExeName.empty());
+  EXPECT_EQ(options.ExeName, TBatchOptions::GetExeName());
   options.ExeName = "/opt/lumbrix/lumbrix";
   options.SessionFile = "/data/imports/orders.jif";
   options.LogFile = "/data/imports/orders.log";
@@ -138,17 +158,28 @@
 }
 
 TEST(BatchOptionsTest, CreatorPresetsTheDefaultNamesForTheDialog) {
-  TSqliteDBLogonOption logon;
-  // The creator is given a function that returns the logon, not the logon itself.
-  TLogonBatchFileCreator creator(nullptr, [&logon] { return &logon; });
+  TSqliteDBLogonOption sqlite;
+  TDB2DBLogonOption db2;
+  TLogonOption* current = &sqlite;
+  // The creator is given a function that returns the logon, not the logon itself, so each dialog
+  // gets the logon in use when it is opened.
+  TLogonBatchFileCreator creator(nullptr, [&current] { return current; });
   std::string seen;
+  int shown = 0;
   TUserInterfaceGuard ui({.BatchFileDialog = [&](TLogonBatchOptions& options, const std::string&) {
     seen = options.LogFile + "|" + options.BatchFile + "|" + options.GetDestKindText();
+    ++shown;
   }});
   // A .jin session gets the same default .log and .sh names in its own folder before the dialog is
   // shown.
   creator.ShowDialog("/x/orders.jin");
   EXPECT_EQ(seen, "/x/orders.log|/x/orders.sh|Sqlite (Target DB)");
+  EXPECT_EQ(shown, 1);
+  // The same creator shows the new logon after a replacement, with the names of the new session.
+  current = &db2;
+  creator.ShowDialog("/y/items.jif");
+  EXPECT_EQ(seen, "/y/items.log|/y/items.sh|DB2 (Target DB)");
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
